The tests of the invoice views miss the window that lists the lines of an issued invoice: `ShowIssuedInvoiceLines` is never opened there. Several existing checks are also weak. Sample rows use only small numbers and short texts, the payment-order list is compared on number and line only, an unwanted amount sentence passes if it names any amount but 1.500,00, and a pick is confirmed for one order only. Cover the issued-invoice window, including which lines it must leave out, and tighten these checks, so that a shifted column or a wrong record is noticed.

`ShowIssuedInvoiceLines` is one of the three functions that open a window from the invoice views, and it has no test here. The fixture has only `Orders`, which writes into `tFileLBPU`, so a window test has no way to put lines of issued invoices in place. The row text of such a line is tested, but that says nothing about which records the window selects. That selection is the part most likely to go wrong unnoticed.

What the window should show is documented: the lines of one issued invoice whose posting kind is 1. Two kinds of record must therefore stay out, a line of the same invoice with another kind and a line of another invoice. I store two lines of kind 1 and one of kind 2 for invoice 1, plus one line of kind 1 for invoice 2, and open the window for both invoices. Opening it for invoice 2 as well shows that the identification really selects the records.

I compare the first 57 columns of each row, which are the line number and the 50 columns of text. The columns after them are already covered by the row-text test, and the window test only has to show that the right records arrive in the right order. `Pad` goes through `PadRight`, which also cuts a longer text, so `Pad(row, 57)` gives those columns counted in letters even when the text has multibyte characters. Taking a `substr` of the UTF-8 string would cut such a row too early.

I do not assert the caption of this window or what it does for an invoice without lines. I know neither text for certain, and a guessed expectation would be worse than none. The test checks the rows and that one window opens.

To store the lines, I could copy the body of `Orders` with another file type. The body depends only on the file class and the record class, so I make it a member template, `Store`, and let `Orders` and `Lines` be one-line calls of it. The calls of `Orders` keep their form, and the records still go in through `AddRec`. The assertions inside keep working as before, because `Store` returns void.

The row-text cases are the next weakness. The payment rows share a front with a short line number, so a column that is one place too narrow, or a bank name that is not cut, could go unnoticed. I add an order with line 123, an amount of 123456.78, a bank name longer than its 18 columns, a 17-character account and bank code 1234. Its foreign amount is 5250.4 USD.

For that order the amount must occupy 14 columns, so 123456.78 becomes four blanks and `123.456,78`. The bank name `Spořitelní a úvěrní družstvo` must end as `Spořitelní a úvěrn`. In pick mode the account and bank code together are 22 characters in a column of 23, which leaves one blank of padding before the separating blank. I write these expected strings out literally, because an expectation built with `Pad` would not show where the name is cut.

The same order is sent to the bank but not paid, a combination that I also add as a separate, plain case in both modes. The mark after the bank date is `<` only when `PLATBA_PROVEDENA` is 1, and otherwise a blank must hold its place. An order that is both sent and paid cannot reveal a mark that is printed for every sent order.

The issued-invoice row gets a similar wide case: line 123, a text with several multibyte letters, three amounts of five or six digits, and VAT type 21, which prints as `021`. The amounts 110229.27 and 13227.51 add up to 123456.78 at 12 %, so the sample is also a consistent line. A plain 12 % case stands beside the existing 12.5 % one, because both use band 2 and differ in whether the rate has decimals. The comment that every line costs 1210 must then speak only of the lines built by the lambda.

In the list of orders of one invoice, the test compares the first 14 characters of each row, which end just after the line number. With 44 characters the check reaches through the date, the amount and the currency code. All orders made by `OrderLine` cost 1500, so a row showing another record's amount would still look right. I give line 3 an amount of 2750.5, and its row must then read `2.750,50`.

The message for an invoice without orders has a real hole. For the amounts 0 and 0.004 the test searches for the sentence with `1.500,00 CZK.` and is satisfied when it is absent. If the program wrote the sentence with `0,00 CZK.` for 0.004, the search would find nothing, `amountShown` would be false, and the check would pass. With the new lines the search is for the beginning of the sentence without the amount, so that same text is found and the check fails.

Where an amount is expected, the full sentence is still required, now with the text taken from the table. I add 12500.5, which must read `12.500,50`, so a fixed text or lost decimals cannot pass. The existing 1500 case keeps its exact wording.

For picking, one path is confirmed today: Down and then Return in the EUR list gives order 00014. A list that always returned its last order would satisfy that. A table of choices covers the first and last order of the EUR list and all three orders of the list for any currency. Each result is compared with the stored first line of that order, and the invoice identification and the domestic amount join the fields checked so far. The note number 7 stands on 00014 only, so it also tells apart a mixed-up record.

The remaining risk is in the assumptions about formatting. The widths follow from the documented columns and from the sample rows, and the thousands separator and two decimals follow from `1.500,00`. I leave out negative amounts and a paid order that was never sent, because their exact text is not certain enough to expect. Only test code changes, so the views themselves behave as they do now.

@@ -2,8 +2,9 @@
  * Tests the invoice view functions in two parts: row-text builders, whose output is compared with
  * strings built from padded columns, and the windows, driven by a tGuiScript. Each script's steps
  * are queued before the call that opens the windows and act on them in turn: inspecting the
- * dialog, pressing keys and recording what opened and with which result. ViewsTest writes order
- * records into the orders file through Orders before each window call. The line tests set the
+ * dialog, pressing keys and recording what opened and with which result. ViewsTest fills the data
+ * files before the windows open: order records through Orders, lines of issued invoices through
+ * Lines. The line tests set the
  * global NationalCurrencyCode to CZK and clear it again at their end.
  */
 #include "invoices/InvoiceViews.h"
@@ -103,6 +104,21 @@
   first.DATUM_BANKA = " 7. 3.2024";
   auto unsentFirst = first;
   unsentFirst.IMPORT_BANKA = 0;
+  auto unpaid = own;
+  unpaid.IMPORT_BANKA = 1;
+  unpaid.DATUM_BANKA = " 6. 3.2024";
+  // Long values in every column: the bank name is cut to its 18 columns, the others just fit.
+  auto wide = unpaid;
+  wide.RADEK_BPU = 123;
+  wide.UHRADA = 123456.78;
+  wide.NAZ_BANKY_ODB = "Spořitelní a úvěrní družstvo"_w;
+  wide.BS_ODB = "123456-1234567890";
+  wide.KOD_BANKY_ODB = 1234;
+  wide.MENA = "USD";
+  wide.UHRADA_CIZI_MENA = 5250.4;
+  const std::string wideFront =
+      " 00012    123  5. 3.2024     123.456,78 CZK Spořitelní a úvěrn 123456-1234567890 /1234 ";
+  const std::string widePickFront = " 00012  5. 3.2024 Spořitelní a úvěrn 123456-1234567890/1234  ";
 
   struct tRow {
     const char* name;
@@ -128,6 +144,12 @@
       {"pick: not sent", own, nullptr, true, pickFront + "DOSUD NEODESLÁN    " + Blanks(25)},
       {"pick: sent and paid", sent, nullptr, true, pickFront + Pad(" 6. 3.2024", 18) + "<" + Blanks(25)},
       {"pick: cumulated", cumulated, &first, true, pickFront + "detail kumulované platby příkazem: 00020"},
+      // Sent but not paid: a blank stands in place of the "<".
+      {"sent, not paid", unpaid, nullptr, false, front + Pad(" 6. 3.2024", 18) + "  " + Blanks(19) + Blanks(24)},
+      {"pick: sent, not paid", unpaid, nullptr, true, pickFront + Pad(" 6. 3.2024", 18) + " " + Blanks(25)},
+      {"long values", wide, nullptr, false,
+       wideFront + Pad(" 6. 3.2024", 18) + "  " + "      5.250,40 USD " + Blanks(24)},
+      {"pick: long values", wide, nullptr, true, widePickFront + Pad(" 6. 3.2024", 18) + " " + Blanks(25)},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,7 +166,7 @@
 
 TEST(IssuedInvoiceLines, ColumnsOfALine) {
   NationalCurrencyCode = "CZK";
-  // Every line costs 1210 with tax, 1000 without and 210 tax; only the band, rate and currency
+  // Every line built here costs 1210 with tax, 1000 without and 210 tax; only the band, rate and currency
   // vary.
   auto line = [](int band, double rate, const char* currency) {
     TIssuedInvoiceLineRec l{};
@@ -161,6 +183,14 @@
   };
   const std::string front = "    2. " + Pad("Konzultace", 50) + "       1.210,00 ";
   const std::string amounts = "      1.000,00         210,00 ";
+  // Longer numbers in every column and a text with multibyte letters.
+  auto wide = line(2, 12, "EUR");
+  wide.Radek = 123;
+  wide.TextRadku = "Měsíční poradenství včetně příloh"_w;
+  wide.CenaSDani = 123456.78;
+  wide.CenaBezDane = 110229.27;
+  wide.Dan = 13227.51;
+  wide.TypDPH = 21;
   struct tRow {
     const char* name;
     TIssuedInvoiceLineRec line;
@@ -174,6 +204,10 @@
       {"reverse charge", line(5, 21, "EUR"), front + "EUR " + amounts + "PŘENES.DP PDP  003" + Blanks(21)},
       {"exempt", line(4, 0, ""), front + "CZK " + amounts + "OSVOBOZ.   0%  003" + Blanks(21)},
       {"a rate with decimals", line(2, 12.5, "usd"), front + "usd " + amounts + "1.SNÍŽ.S. 12.5%  003" + Blanks(21)},
+      {"reduced rate", line(2, 12, ""), front + "CZK " + amounts + "1.SNÍŽ.S. 12%  003" + Blanks(21)},
+      {"long values", wide,
+       "  123. " + Pad("Měsíční poradenství včetně příloh", 50) + "     123.456,78 EUR " +
+           "    110.229,27      13.227,51 " + "1.SNÍŽ.S. 12%  021" + Blanks(21)},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,9 +221,13 @@
 
 class ViewsTest : public tInvoiceWorld {
  protected:
+  void Orders(const std::vector<TPaymentOrderRec>& lines) { Store<tFileLBPU>(lines); }
+  void Lines(const std::vector<TIssuedInvoiceLineRec>& lines) { Store<tFileFAPO>(lines); }
+
   // Each record goes in as a raw row through AddRec, for the view functions to read back.
-  void Orders(const std::vector<TPaymentOrderRec>& lines) {
-    tFileLBPU file;
+  template <class File, class Rec>
+  void Store(const std::vector<Rec>& lines) {
+    File file;
     ASSERT_TRUE(file.Init(2, 0));
     for (const auto& l : lines) {
       std::int32_t recNo = 0;
@@ -203,7 +241,10 @@
   auto other = OrderLine("00012", 2, 2);
   auto cumulated = OrderLine("00013", 1, 1);
   cumulated.CISLO_BPU_KUMULACE = "202403  BP00012";
-  Orders({OrderLine("00012", 1, 1), other, OrderLine("00012", 3, 1), cumulated, OrderLine("00014", 1, 3)});
+  // Line 3 costs something else than line 1, so each row must show the amount of its own record.
+  auto third = OrderLine("00012", 3, 1);
+  third.UHRADA = 2750.5;
+  Orders({OrderLine("00012", 1, 1), other, third, cumulated, OrderLine("00014", 1, 3)});
   struct tRow {
     double amount;
     std::string caption;
@@ -232,9 +273,10 @@
     ShowInvoicePaymentOrders(Ident(1).view(), row.amount);
     EXPECT_EQ(caption, row.caption);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].substr(0, 14), " 00012      1 ");
-    EXPECT_EQ(shown[1].substr(0, 14), " 00012      3 ");
-    EXPECT_EQ(shown[2].substr(0, 14), " 00012*     1 ");
+    // The first 44 columns: order number, line, date of issue, amount and currency code.
+    EXPECT_EQ(shown[0].substr(0, 44), " 00012      1  5. 3.2024       1.500,00 CZK ");
+    EXPECT_EQ(shown[1].substr(0, 44), " 00012      3  5. 3.2024       2.750,50 CZK ");
+    EXPECT_EQ(shown[2].substr(0, 44), " 00012*     1  5. 3.2024       1.500,00 CZK ");
   }
 }
 
@@ -242,21 +284,24 @@
   Orders({OrderLine("00012", 1, 1)});
   struct tRow {
     double amount;
-    bool amountPart;
-  };
-  // 0.004 adds no amount sentence, just as 0 does; only 1500 adds it.
-  for (const tRow row : {tRow{0, false}, tRow{0.004, false}, tRow{1500, true}}) {
+    const char* amountText;  // null: the message has no amount sentence
+  };
+  // The sentence without its amount, so that one naming a wrong amount is found too.
+  const std::string sentence = "Na faktuře jsou evidovány příkazy k úhradě na ";
+  // 0.004 adds no amount sentence, just as 0 does.
+  for (const tRow row :
+       {tRow{0, nullptr}, tRow{0.004, nullptr}, tRow{1500, "1.500,00"}, tRow{12500.5, "12.500,50"}}) {
     SCOPED_TRACE(row.amount);
-    bool amountShown = false;
+    std::string message;
     tGuiScript script;
     script.Expect("Na fakturu 03/2024 12/00009 nebyl v roce 2024 vystaven žádný příkaz k úhradě.")
-        .Inspect([&](QDialog& d) {
-          amountShown = test::DescribeWindow(d).find("Na faktuře jsou evidovány příkazy k úhradě na 1.500,00 CZK.") !=
-                        std::string::npos;
-        })
+        .Inspect([&](QDialog& d) { message = test::DescribeWindow(d); })
         .Key(Qt::Key_Return);
     ShowInvoicePaymentOrders(Ident(9).view(), row.amount);
-    EXPECT_EQ(amountShown, row.amountPart);
+    EXPECT_EQ(message.find(sentence) != std::string::npos, row.amountText != nullptr) << message;
+    if (row.amountText != nullptr) {
+      EXPECT_NE(message.find(sentence + row.amountText + " CZK."), std::string::npos) << message;
+    }
     EXPECT_EQ(script.Opened().size(), 1u);  // the message only, no list
   }
 }
@@ -283,7 +328,9 @@
   };
   auto chosen = euro("00014", 1);
   chosen.POZNAMKA = 7;
-  Orders({OrderLine("00012", 1, 1), OrderLine("00012", 2, 1), euro("00013", 1), euro("00013", 2), chosen});
+  const auto home = OrderLine("00012", 1, 1);
+  const auto firstEuro = euro("00013", 1);
+  Orders({home, OrderLine("00012", 2, 1), firstEuro, euro("00013", 2), chosen});
   struct tRow {
     const char* currency;
     std::vector<std::string> numbers;
@@ -319,18 +366,61 @@
     // Escape or the no-orders message returns false and leaves the order untouched.
     EXPECT_EQ(order.RADEK_BPU, 0);
   }
-  SCOPED_TRACE("chosen with Enter");
-  tGuiScript script;
-  // Down moves from 00013 to 00014 and Return picks it.
-  script.Key(Qt::Key_Down).Key(Qt::Key_Return);
-  TPaymentOrderRec order{};
-  ASSERT_TRUE(PickPaymentOrder("EUR", order));
-  EXPECT_EQ(order.CISLO_BPU, chosen.CISLO_BPU);
-  EXPECT_EQ(order.RADEK_BPU, 1);
-  // The picked record carries the chosen line's fields, its note 7 included.
-  EXPECT_EQ(order.POZNAMKA, 7);
-  EXPECT_EQ(order.MENA, "EUR");
-  EXPECT_DOUBLE_EQ(order.UHRADA_CIZI_MENA, 60);
+  struct tChoice {
+    const char* currency;
+    int down;
+    const TPaymentOrderRec* expected;
+  };
+  // The list opens on its first order; each Down moves to the next order and Return picks it.
+  const tChoice choices[] = {
+      {"EUR", 0, &firstEuro}, {"EUR", 1, &chosen}, {"???", 0, &home}, {"???", 1, &firstEuro}, {"???", 2, &chosen},
+  };
+  for (const tChoice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.currency) + " chosen with Enter, Down pressed: " + std::to_string(choice.down));
+    tGuiScript script;
+    for (int i = 0; i < choice.down; ++i) script.Key(Qt::Key_Down);
+    script.Key(Qt::Key_Return);
+    TPaymentOrderRec order{};
+    ASSERT_TRUE(PickPaymentOrder(choice.currency, order));
+    const TPaymentOrderRec& expected = *choice.expected;
+    EXPECT_EQ(order.CISLO_BPU, expected.CISLO_BPU);
+    EXPECT_EQ(order.RADEK_BPU, 1);
+    // The picked record carries the chosen line's fields; only 00014 has the note 7.
+    EXPECT_EQ(order.IDENTIFIKACE_FA, expected.IDENTIFIKACE_FA);
+    EXPECT_EQ(order.POZNAMKA, expected.POZNAMKA);
+    EXPECT_EQ(order.MENA, expected.MENA);
+    EXPECT_DOUBLE_EQ(order.UHRADA, expected.UHRADA);
+    EXPECT_DOUBLE_EQ(order.UHRADA_CIZI_MENA, expected.UHRADA_CIZI_MENA);
+  }
+}
+
+TEST_F(ViewsTest, LinesOfOneIssuedInvoice) {
+  // Line 2 of invoice 1 has another posting kind than 1, so the window leaves it out.
+  Lines({test::IssuedLine(1, 1, 1, "Konzultace"), test::IssuedLine(1, 2, 2, "Vnitřní řádek"),
+         test::IssuedLine(1, 3, 1, "Měsíční poradenství"), test::IssuedLine(2, 1, 1, "Školení")});
+  struct tRow {
+    int invoice;
+    std::vector<std::string> fronts;
+  };
+  const tRow rows[] = {
+      {1, {"    1. " + Pad("Konzultace", 50), "    3. " + Pad("Měsíční poradenství", 50)}},
+      {2, {"    1. " + Pad("Školení", 50)}},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.invoice);
+    std::vector<std::string> shown;
+    tGuiScript script;
+    script
+        .Inspect([&](QDialog& d) {
+          // Pad also cuts: 57 columns are the line number and the text.
+          for (const std::string& r : Rows(d)) shown.push_back(Pad(r, 57));
+          if (row.invoice == 1) Screenshot(d, "issued_invoice_lines.png");
+        })
+        .Key(Qt::Key_Escape);
+    ShowIssuedInvoiceLines(Ident(row.invoice).view());
+    EXPECT_EQ(shown, row.fronts);
+    EXPECT_EQ(script.Opened().size(), 1u);
+  }
 }
 
 TEST_F(ViewsTest, OrdersFileThatCannotBeOpenedOpensNoList) {
